T_N_PING_u32ModifyLimits finds out which range applies by comparing the selected transducer row with listed row numbers one at a time. A row found in no list costs up to sixteen comparisons per call. Make this lookup cheap and independent of how many rows share a range, because it runs whenever a frequency limit is checked. The returned limits must stay exactly the same for every row.

T_N_PING_u32ModifyLimits decides which minimum or maximum applies through the lambda `in`, which walks an `std::initializer_list<U32>` and compares each entry with `t`. The cost therefore depends on the length of the list and on where the row stands in it. The worst cases are the rows that match late or not at all. For SCHU, a cone row such as 30 is compared with eight, then five, then three entries before the `cone` branch is reached, and SCHL needs the same sixteen comparisons. The function probably runs in the ping task as limit items change, so this work competes with the pinging itself. I expect the gain per call to be small, but the work is avoidable because the row sets are constants.

I want to turn each set into a bit mask built at compile time, with one bit per row. The function then computes the bit of the selected row once, and each membership question becomes a single AND. Reordering the lists or the branches would only help some rows and would still scan for the others. A table indexed by row and item would also be constant time, but it would need an entry for every combination and would hide the dependence on the cone selection. Masks keep the branch structure as it is. The same five sets also recur across the branches, so I can name each one after the range it carries and write its rows once.

The main edge case is the width of the mask. The listed rows go up to 26, so they fit in a U32, but `s_bConeRow` accepts 33 to 35, and `t` comes from a setting that could hold any number. Shifting by 32 or more is undefined for a 32-bit value, so such a row gets a bit value of 0 and matches no set. That is the same answer the scan gives today, and rows 33 to 35 still reach the `cone` branches because those test `t` separately. Row 15 stays an explicit comparison: it has its own minimum of 185 for SCHL and shares only the 225 maximum for SCHU.

With row 4 and an SCLL of 35, the present code finds 4 at the first entry and returns 40. The new code tests bit 4 against the mask for 40 to 60 and also returns 40. With row 26 and an SCMU of 120, the scan reaches the seventh entry before it cuts the value to 95, while the mask gives 95 after one test. With row 40, an SCLL of 35 comes back as 35 both before and after.

A test should pin down the result for every row from 0 to about 40 and for all six items, using one value below and one above each range. Row 15, row 24 (which belongs to two sets) and rows 31 to 33 around the width limit deserve particular attention. The set for SCML is the union of the two masks whose minimum is 75, so its ten rows should be checked individually.

@@ -34,6 +34,20 @@
 
 // Row 32 lies inside the span but is not a cone row.
 BOOLEAN s_bConeRow(U32 t) { return (t >= 28 && t <= 31) || (t >= 33 && t <= 35); }
+
+// Builds a set of transducer rows at compile time, one bit per row; every row must be below 32.
+constexpr U32 s_u32Rows() { return 0; }
+template <typename... Rest>
+constexpr U32 s_u32Rows(U32 row, Rest... rest) {
+  return (static_cast<U32>(1) << row) | s_u32Rows(rest...);
+}
+
+// Named after the range the rows share. A row can be in more than one set.
+constexpr U32 ROWS_40_60 = s_u32Rows(4, 5, 8, 18, 25);
+constexpr U32 ROWS_28_75 = s_u32Rows(19, 22, 23);
+constexpr U32 ROWS_75_95 = s_u32Rows(1, 2, 9, 10, 11, 17, 26);
+constexpr U32 ROWS_75_155 = s_u32Rows(20, 23, 24);
+constexpr U32 ROWS_130_250 = s_u32Rows(21, 22, 24);
 
 // The array reference accepts only a four-character literal plus its terminator, so an id of
 // another length does not compile.
@@ -167,31 +181,28 @@
 // no case there.
 U32 T_N_PING_u32ModifyLimits(FOURCHARID fcid, U32 v) {
   const U32 t = s_db_TransducerSelect;
-  auto in = [t](std::initializer_list<U32> rows) {
-    for (U32 r : rows) {
-      if (r == t) return true;
-    }
-    return false;
-  };
+  // A row from 32 up is in none of the sets, and shifting that far would be undefined.
+  const U32 bit = t < 32 ? static_cast<U32>(1) << t : 0;
+  auto in = [bit](U32 rows) { return (rows & bit) != 0; };
   auto raise = [&v](U32 lo) { return v < lo ? lo : v; };
   auto cut = [&v](U32 hi) { return v > hi ? hi : v; };
   const BOOLEAN cone = s_bConeRow(t);
   if (fcid == FCID("SCLL")) {
-    if (in({4, 5, 8, 18, 25})) return raise(40);
-    if (in({19, 22, 23})) return raise(28);
+    if (in(ROWS_40_60)) return raise(40);
+    if (in(ROWS_28_75)) return raise(28);
   } else if (fcid == FCID("SCLU")) {
-    if (in({4, 5, 8, 18, 25})) return cut(60);
-    if (in({19, 22, 23})) return cut(75);
+    if (in(ROWS_40_60)) return cut(60);
+    if (in(ROWS_28_75)) return cut(75);
   } else if (fcid == FCID("SCML")) {
-    if (in({1, 2, 9, 10, 11, 17, 20, 23, 24, 26})) return raise(75);
+    if (in(ROWS_75_95 | ROWS_75_155)) return raise(75);
   } else if (fcid == FCID("SCMU")) {
-    if (in({1, 2, 9, 10, 11, 17, 26})) return cut(95);
-    if (in({20, 23, 24})) return cut(155);
+    if (in(ROWS_75_95)) return cut(95);
+    if (in(ROWS_75_155)) return cut(155);
   } else if (fcid == FCID("SCHL")) {
-    if (in({1, 2, 9, 10, 11, 17, 26})) return raise(175);
-    if (in({4, 5, 8, 18, 25})) return raise(180);
+    if (in(ROWS_75_95)) return raise(175);
+    if (in(ROWS_40_60)) return raise(180);
     if (t == 15) return raise(185);
-    if (in({21, 22, 24})) return raise(130);
+    if (in(ROWS_130_250)) return raise(130);
     // The minimum depends on the cone selection: row 29 with selection 2 raises 150 to 170, but
     // with selection 0 the same 150 stays, as the minimum is 140.
     if (cone) return raise(s_u32ConeAngleSelection == 1 ? 130 : s_u32ConeAngleSelection == 2 ? 170 : 140);
@@ -199,9 +210,9 @@
     // Zero marks a row without a maximum; the value then falls through unchanged instead of being
     // cut to 0.
     U32 hi = 0;
-    if (in({1, 2, 9, 10, 11, 15, 17, 26})) hi = 225;
-    else if (in({4, 5, 8, 18, 25})) hi = 220;
-    else if (in({21, 22, 24})) hi = 250;
+    if (in(ROWS_75_95) || t == 15) hi = 225;
+    else if (in(ROWS_40_60)) hi = 220;
+    else if (in(ROWS_130_250)) hi = 250;
     else if (cone) hi = s_u32ConeAngleSelection == 1 ? 210 : s_u32ConeAngleSelection == 2 ? 250 : 240;
     if (hi != 0) {
       log_me("[%d]%s: SCHU max %d", __LINE__, __func__, static_cast<int>(hi));
